The 3D icon benchmark can publish figures for work that never happened. If no icon draw reaches GL during a run, it still reports an icons-per-second rate, which looks excellent because there was nothing to draw. The same happens when the single-icon benchmark gets an icon number outside the 0 to 81 set. Such runs should be reported as errors with a message saying what was wrong, and without a rate or per-icon counters. The process should then end with exit code 1, so that a script comparing results does not accept them.

The weakness is in `report`. It takes the number of icons the loop counted, divides the counter differences by it and passes it to `SetItemsProcessed`. That number says how many icons were asked for, not how many were drawn. `q_object_counters()` already holds the evidence in its `draws` field, but `report` only turns it into the `draws/icon` counter and never questions it.

There are two ways to get a run without draws. The first is the argument of `BM_IconSameState`, which goes through `uint(state.range(0))` with no check. `quiver_object_draw` does nothing for numbers from 82 on, apart from one message on standard output for the first such number. The second is an icon pool that was never built, or an input record that is not in the draw pass. Neither depends on the argument, so a range check alone does not cover them.

With `Arg(82)`, the present lines give `icon` the value 82 and every draw call returns without reaching GL. If the loop has counted 200 icons, `report` sets `draws/icon` to 0 / 200, which is 0, and still passes 200 to `SetItemsProcessed`. The time covers little more than the clear and the finish, so the rate comes out far too high. With `Arg(-1)`, the cast gives 4294967295 and the result is the same. A large enough 64-bit argument is worse: 4294967301 wraps to 5, so the run measures icon 5 under another number.

I therefore check the argument while it is still an `int64_t`, before the cast. Anything below 0 or at least `QUIVER_OBJECT_COUNT` ends the run before its loop starts. For 82 the message becomes "no icon 82, the numbers go from 0 to 81", with the upper number derived from the constant. Arguments 5 and 13 pass the check and reach the cast with the same values as today. Returning early is fine here, because Google Benchmark allows a function to leave without running its loop once `SkipWithError` has been called.

For the other cause, `report` compares `after->draws` with `before.draws` and fails the run when they are equal. The comparison sits after the timed loop, so it adds nothing to what is measured. It also comes before the division, so a call with zero icons and no draws no longer divides by zero. A stricter rule, at least one draw per icon, is tempting. I leave it out because `draws/icon` is one of the figures this benchmark exists to show, and the check should not fix its value in advance. Equality is the one case where the rate has no meaning at all.

I use `SkipWithError` rather than an assertion or an immediate exit because it fails only the run concerned. The remaining benchmarks still execute, and the library marks the failed one in its own output. `report` returns before it sets any counter, so the failed run carries no per-icon figures either.

That leaves the exit code. `quiver_gl_bench_main` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not one of them was skipped with an error. A small `fail` helper therefore records the failure in `run_failed` as well as passing the message on, and `main` turns a 0 into 1 when that flag is set. Any other code passes through unchanged. I keep this in the benchmark itself, because changing the shared main function would alter every benchmark that uses it.

The comments need to follow: the one at the top should mention failed runs, and the one above the arguments should state the valid range. To check the behaviour, a temporary `Arg(82)` and `Arg(-1)` should each show an error with no rate and give exit code 1, while 5 and 13 still report their figures. Taking the icon start-up out should make `report` fail the page benchmark too, although I still have to confirm where that start-up happens. An ordinary run must keep exit code 0.

@@ -2,6 +2,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX +render -noreset" ./quiver_object_bench
 // Counters per icon: draws (glDrawArrays), uniforms (glUniform calls of the
 // icon shader), matrices (opal's matrix uploads for it), shader sets.
+// A run that drew nothing has no rate: it is reported as an error, and the
+// process then ends with exit code 1.
 #include "quiver.h"
 
 #include "flat_view.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,25 @@
     ~Scene() { glDisable(GL_DEPTH_TEST); }
 };
 
+// Whether some run ended in fail(); main turns it into the exit code.
+bool run_failed = false;
+
+// Ends the run as an error with this message in place of its figures. The
+// caller returns right after it; the other benchmarks still run.
+void fail(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+}
+
+// Sets the rate and the counters per icon, or fails the run when none of the
+// icons asked for reached GL: its time would be that of an empty frame.
 void report(benchmark::State &state, const QObjectCounters &before, uint64_t matrices_before,
             int64_t icons) {
     const QObjectCounters *after = q_object_counters();
+    if (after->draws == before.draws) {
+        fail(state, "no icon draw reached GL");
+        return;
+    }
     double n = double(icons);
     state.counters["matrices/icon"] = double(opal::counters.matrix_uploads - matrices_before) / n;
     state.counters["draws/icon"] = double(after->draws - before.draws) / n;
@@ -73,7 +92,14 @@
     QObjectCounters before = *q_object_counters();
     uint64_t matrices = opal::counters.matrix_uploads;
     int64_t icons = 0;
-    const uint icon = uint(state.range(0));
+    // Checked before the cast, which would wrap a number into the valid range.
+    const int64_t number = state.range(0);
+    if (number < 0 || number >= QUIVER_OBJECT_COUNT) {
+        fail(state, "no icon " + std::to_string(number) + ", the numbers go from 0 to " +
+                        std::to_string(QUIVER_OBJECT_COUNT - 1));
+        return;
+    }
+    const uint icon = uint(number);
     for (auto _ : state) {
         scene.input.frame_number++;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,9 +111,14 @@
     }
     report(state, before, matrices, icons);
 }
-// Arg: icon number (5: a point handle of 1920 vertices, 13: a ring mark of 60).
+// Arg: icon number (5: a point handle of 1920 vertices, 13: a ring mark of 60),
+// 0 to 81; any other number fails the run.
 BENCHMARK(BM_IconSameState)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char **argv) { return quiver_gl_bench_main(argc, argv); }
+int main(int argc, char **argv) {
+    int code = quiver_gl_bench_main(argc, argv);
+    if (code == 0 && run_failed) return 1;
+    return code;
+}
